Switching from the by-type wage adjustment to the person view asks before unsubmitted data is emptied, but the tests only ever answer yes to that question. Please also cover a user who answers no: the view stays open, nothing else opens, and the staged persons and a wage just typed survive. A later yes must still go through. Otherwise a regression could silently discard entered wages.

The existing switch test loads `declaresByPerson` as true, queues `host::kAnswerYes` and calls `rbAryMouseDown`. It then expects the question about unsubmitted data, an empty staged list and one opened function. This only covers the user who agrees. If the handler showed the question but ignored the answer, those expectations would still hold, because emptying the list and opening the other view is exactly what they look for. The question exists to protect unsubmitted entries, so the answer that keeps them is the one that needs pinning.

I want a separate test for the declined switch. The existing test goes on to check the opened function after the yes, and its final check is that the view is no longer visible. Mixing a declined attempt into it would blur what each expectation proves. Both tests need the same three steps, though: a unit that may declare by person, a queued answer and the click. I therefore put them in a fixture helper, `SwitchToPersonView`, with a bool for the answer. The existing test calls it with true, which runs the same three statements in the same order, and its own expectations stay as they are.

For the declined case I restage the two persons and type 50000 into column 5, row 2 of `gridWage`, which is the first insurance type of the second person. After `SwitchToPersonView(false)` the same question must have been shown, `Opened()` must be empty, and the staged list must still hold two persons with 50000 in `entries[0].wage` of index 1. Counting persons alone would not be enough: a handler that reloaded the list could keep both persons and still lose the typed wage. With yes, the existing test expects the opposite for the same staged persons: an empty list and one opened function.

The timing of the visibility check matters. The existing test probably has to process messages before the view is gone, so a wrongly requested close could still be queued when the handler returns. I call `ProcessMessages` before expecting `Visible()` to be true, otherwise the check could pass too early. I also make the size check an `ASSERT_EQ`, since the next line indexes the second person and must not run on a shorter list.

Finally, the same test switches again with yes and expects an empty staged list and exactly one opened function. This shows that declining does not block the switch for good, and that the declined attempt left no request behind. I do not check which radio button is marked after a no, because these expectations do not establish it and the handler would have to be checked first. The base view declares `ConfirmClearStaged`, which probably asks this question for closing as well, but I test the switch through its own handler because that is where the answer has to be respected. The view itself needs no change.

@@ -69,6 +69,13 @@
     // Loading the page directly does not repeat the first load's emptying, so the restored persons
     // stay staged.
     adjustment->LoadStagedPage();
+  }
+  // Lets the unit declare by person and clicks the switch to that view; agree is the answer to the
+  // question about the staged persons.
+  void SwitchToPersonView(bool agree) {
+    Store().Load(rtl::ParseJson(R"({"declaresByPerson": true})"), "wageServices");
+    services.host.ui->QueueAnswer(agree ? host::kAnswerYes : host::kAnswerNo);
+    adjustment->rbAryMouseDown(nullptr);
   }
   grid::TAdvStringGrid& AdjustmentGrid() { return adjustment->TypeGrid().Grid(); }
 
@@ -171,9 +178,7 @@
 
   // The refusal cleared nothing, so the staged persons are still there and the second try has to
   // ask before emptying them.
-  Store().Load(rtl::ParseJson(R"({"declaresByPerson": true})"), "wageServices");
-  services.host.ui->QueueAnswer(host::kAnswerYes);
-  adjustment->rbAryMouseDown(nullptr);
+  SwitchToPersonView(true);
   EXPECT_EQ(LastBox(), "您添加的数据还未提交申报，此操作将清空原有数据，是否继续？");
   EXPECT_TRUE(StagedAdjustments().empty());
   ASSERT_EQ(Opened().size(), 1u);
@@ -190,6 +195,26 @@
   EXPECT_FALSE(adjustment->Visible());
 }
 
+// Answering no to the question before the switch keeps the view, the staged persons and a wage just
+// typed; a later switch answered yes still goes through.
+TEST_F(AdjustmentTypeWageViewTest, DecliningTheSwitchToThePersonViewKeepsTheStagedPersonsAndTheView) {
+  OpenAdjustment();
+  Restage();
+  driver.EditCell(*adjustment, "gridWage", 5, 2, "50000");
+  SwitchToPersonView(false);
+  EXPECT_EQ(LastBox(), "您添加的数据还未提交申报，此操作将清空原有数据，是否继续？");
+  // A close asked for by mistake would still be queued here, so the messages are handled first.
+  vcl::Application->ProcessMessages();
+  EXPECT_TRUE(adjustment->Visible());
+  EXPECT_TRUE(Opened().empty());
+  ASSERT_EQ(StagedAdjustments().size(), 2u);
+  EXPECT_EQ(StagedAdjustments()[1].entries[0].wage, 50000);
+
+  SwitchToPersonView(true);
+  EXPECT_TRUE(StagedAdjustments().empty());
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
 TEST_F(AdjustmentTypeWageViewTest, MayCloseAsksAndClearsOnlyWhenPersonsAreStaged) {
   OpenAdjustment();
   // Starts false, so that a true result has to come from CanCloseQuery.
